The rule that a screen's action must survive destroying the player while it runs is written out separately in the timer's end, `forward()` and `previous()`. State that rule once and have them all follow it, so it cannot drift, with behaviour unchanged.

The player hands control back to the screen in three situations: the count ends, the user taps forward, or the user goes to the previous exercise. In each case the callback may close the screen and destroy the player, and with it the `actions_` member that holds the `std::function` being executed. The present code handles this by copying the callback into a local before calling it. The timer's lambda and `forward()` use the same `if (const auto onEnd = ...)` statement, while `previous()` uses a separate local. The reason is explained in two comments, and `forward()` has none, so its copy looks like something a tidy-up could safely drop.

I want one file-local function, `runAction`, that takes the `std::function` by value and calls it if it is set. The parameter is then the copy, it lives until the call returns, and one comment can explain why it is not a const reference. A private member function would need a declaration in the header and would gain nothing, because the function needs no state from the player.

The only ordering that moves is in `previous()`. Today it copies `onPrevious` before `stop()`; afterwards the copy is made when `runAction` is called, after `stop()`. `forward()` already reads `actions_.onEnd` after its own `stop()`, so this relies on nothing new. The early return must still test `actions_.onPrevious` before stopping, otherwise a workout with no previous exercise would pause for nothing.

With an empty `onPrevious`, `previous()` returns before `stop()` under both the present and the new lines. With an empty `onEnd`, `forward()` stops and then calls nothing, again under both. With an `onEnd` that deletes the player, the present local and the new parameter both keep the callable alive until it returns. A test should pin down that last case for all three routes, by letting the action destroy the player and then use its own captured state.

@@ -17,6 +17,17 @@
 namespace kest::media {
 
 using api::workout::AudioSettings;
+
+namespace {
+
+// Runs one of the screen's actions, if it is set. Taken by value, not by reference: the action may
+// close the screen and so destroy the player that holds the original. For the same reason a caller
+// must not use any member after this call.
+void runAction(std::function<void()> action) {
+  if (action) action();
+}
+
+}  // namespace
 
 ExercisePlayer::ExercisePlayer(Exercise exercise, ExerciseActions actions, ExerciseMedia media,
                                QObject* parent)
@@ -28,11 +39,7 @@
   const auto preset =
       std::chrono::seconds(timerPresetSeconds(exercise_.kind, exercise_.durationSeconds));
   timer_ = std::make_unique<CountdownTimer>(
-      preset,
-      [this] {
-        // Copied: the screen's action may close the screen, and this player with it.
-        if (const auto onEnd = actions_.onEnd) onEnd();
-      },
+      preset, [this] { runAction(actions_.onEnd); },
       [this](int secondsLeft) { (void)playCues(secondsLeft); }, media_.clock);
   // The timer emits this before it runs its second action, so views hear of a new second before
   // its cue is started.
@@ -203,16 +210,13 @@
   // Stopping cancels the timer's alarm, so the count cannot reach its end later and run the end
   // action a second time.
   stop();
-  if (const auto onEnd = actions_.onEnd) onEnd();
+  runAction(actions_.onEnd);
 }
 
 void ExercisePlayer::previous() {
-  // Copied because the action may destroy this player and `actions_` with it; for the same reason
-  // no member is used after the call.
-  const auto onPrevious = actions_.onPrevious;
-  if (disposed_ || !onPrevious) return;
+  if (disposed_ || !actions_.onPrevious) return;
   if (stopsBeforePrevious(exercise_.kind)) stop();
-  onPrevious();
+  runAction(actions_.onPrevious);
 }
 
 void ExercisePlayer::applicationPaused() {
